Questions about a single user are given the same time limit as a full list. Asking for one user's row by id alone, one user's grant on an object, or the operator's rights can therefore keep a window waiting twenty times the call deadline when the server stalls. These answers should be given up after the ordinary call deadline. They should also be complete when the call returns, so that a failure at any point in the answer is raised by the call itself. Whole lists must keep their longer limit and still arrive as they are read.

The row-returning calls I am concerned with, `GetUsers`, `GetUserPurview` and `GetOperatorRights`, go through `Caller::rows`. That function creates the context with `m_connection->listDeadline()`, whatever was asked. The connection defines the list deadline as twenty times the call deadline, and the call deadline defaults to 30 seconds. A question whose answer is one row is therefore allowed 600 seconds before gRPC gives it up.

That allowance makes sense for a user list that is long and is read while a window fills. It makes no sense for the operator's rights, which the service contract describes as one row, or for a grant lookup where only the first row matters. If the server accepts the call and then stalls, the window waits ten minutes for something that a plain query would abandon after half a minute.

There is a second weakness in the same path. `rows` hands a lambda to `wire::ReceiveRows`, and that lambda calls `Finish` only when a `Read` answers false. A caller that takes the first row and drops the recordset may never reach that point, so a failure that the server reports after the row goes unnoticed. For a short answer I would rather have the call either succeed completely or raise.

The smallest remedy would be a deadline parameter on `rows`. It would fix the waiting but not the second weakness. It would also start a 30 second clock that keeps running while the caller holds a half-read recordset, because the deadline sits on the context and bounds the whole stream. A caller that pauses between chunks could then fail although the server answered promptly.

So I separate the two ways of consuming a stream. The part that opens the stream, reads chunks and maps the final status becomes `chunks`, which takes the deadline and returns a `ChunkSource`. `rows` wraps that source in `ReceiveRows` with the list deadline, so lists are still pulled on demand. The new `shortRows` drains the source under the call deadline and only then builds a recordset.

The body of the lambda can stay as it is. It already resets the reader before throwing, and it answers false without touching gRPC afterwards. In `shortRows` its `wire::FromStatus` error simply propagates out of the loop, and the chunks collected so far are destroyed with the stack frame. No partial answer reaches the caller, and the error mapping is the same one that lists use.

Once the chunks are in memory, something has to feed them to `ReceiveRows`. `GetUserPage` already does this for its single unary reply, with a shared pointer that it swaps out on the first pull. I generalise that into `received`, which hands out a deque of chunks one by one, and let `GetUserPage` use it with a deque of one element. Otherwise the file would hold two versions of the same row source. The page still gives exactly one chunk and then false, and its rows are still swapped rather than copied.

`GetUsers` needs a decision, because one method serves both uses. By the contract, 0 with an empty name means all users, and an id alone gives that user's row. I take the short path only when `lUserID` is not 0 and `strUserName` is empty. The contract does not say how many rows a name, or a name together with an id, may match, so those requests keep the list path. The overload that takes only an id passes an empty name, so it gets the short path for any id other than 0.

Take `GetUsers(7, "")` with the default deadlines and a server that never sends anything. Today the context allows 600 seconds, and the error appears only after that time. With the new condition, 7 is not 0 and the name is empty, so the context allows 30 seconds and `shortRows` raises the mapped status from the call. `GetUsers(0, "")` fails the condition and behaves as it does today, with 600 seconds and chunks read on demand.

Now take `GetUserPurview(7, 3)` where the server sends one chunk with one row and then ends with a failed status. Today the lambda delivers the chunk, and the failure is raised only if someone pulls again. Under `shortRows` the first pass moves the chunk into the deque, and the second pass finds `Read` false, calls `Finish` and throws. The caller gets an error instead of a mask from an answer that did not complete. If the status is good, the recordset yields that one row and then ends.

An answer without chunks needs no special handling. The loop does not run, the deque is empty, and the first pull on `received` answers false, just as a stream that ended at once does today. So for a grant, no row still means no rights. An answer split over several chunks also works, since they are queued in arrival order and taken from the front.

The costs are small. A short answer is held in memory whole, which for these questions means very few rows. The call now waits for the final status as well as for the first chunk, but both fall within the call deadline. A server that really needs longer than that for one user's row will now fail where it used to succeed. That is the intended difference, and the call deadline is a constructor argument of `ServerConnection` for anyone who needs more time.

Little else has to change. `rows` keeps its name and parameters, so its remaining callers, which are probably real lists, compile unchanged and keep their limit. The comment beside the context mentions the list deadline and has to speak of whichever deadline was passed. The description at the top of the file should say that answers about one user arrive whole. `std::function`, `std::deque` and `std::chrono` are now named directly, so I include their headers.

A test should run against an in-process server with a call deadline of one second. A stalled `GetOperatorRights` should raise within a few seconds, while a `GetUsers(0, "")` whose chunks arrive over more than one second but less than twenty should still deliver all its rows. A third case should send one grant row followed by a failed status and expect `GetUserPurview` itself to throw. A page read to its end should confirm that `GetUserPage` still gives its rows once and in order.

@@ -3,10 +3,14 @@
  * them under their ProgIDs. Caller holds the shared connection and gives each call a context with
  * its deadline, turning a failed status into an automation error. Unary answers are converted from
  * the wire value, and changes use a separate error mapping. Lists come back as recordsets that
- * pull row chunks from the stream on demand. Each service holds its own stub on the connection's
- * channel.
+ * pull row chunks from the stream on demand; answers about one user are received whole, within
+ * the deadline of a plain call. Each service holds its own stub on the connection's channel.
  */
 #include "remote/remote_services.h"
+
+#include <chrono>
+#include <deque>
+#include <functional>
 
 #include "automation/object_factory.h"
 #include "component/prog_ids.h"
@@ -57,9 +61,49 @@
         return wire::FromWire(reply.value());
     }
 
+    // Gives the next chunk of an answer; false after the last one.
+    using ChunkSource = std::function<bool(v1::RowChunk&)>;
+
     // The rows of a streamed list, read as the caller moves through them.
     template <class Request, class Method>
     RecordsetPtr rows(Method method, const Request& request) const {
+        return wire::ReceiveRows(chunks(method, request, m_connection->listDeadline()));
+    }
+
+    // The rows of a streamed answer that is no list, such as one user's row. It is received whole
+    // before this returns, within the deadline of a plain call, so a failure anywhere in the
+    // stream is raised here and the time the caller keeps the recordset does not count.
+    template <class Request, class Method>
+    RecordsetPtr shortRows(Method method, const Request& request) const {
+        const ChunkSource next = chunks(method, request, m_connection->callDeadline());
+        std::deque<v1::RowChunk> arrived;
+        v1::RowChunk chunk;
+        while (next(chunk)) {
+            // Swap leaves the chunk empty for the next read.
+            arrived.emplace_back().Swap(&chunk);
+        }
+        return received(std::move(arrived));
+    }
+
+    // A recordset over chunks that have already arrived, given out in their order.
+    static RecordsetPtr received(std::deque<v1::RowChunk> arrived) {
+        const auto waiting = std::make_shared<std::deque<v1::RowChunk>>(std::move(arrived));
+        return wire::ReceiveRows([waiting](v1::RowChunk& chunk) {
+            if (waiting->empty()) {
+                return false;
+            }
+            // Swap moves the rows across without copying them.
+            chunk.Swap(&waiting->front());
+            waiting->pop_front();
+            return true;
+        });
+    }
+
+    // Starts a streamed call and answers the source of its chunks, which raises the error of a
+    // stream that ended in failure.
+    template <class Request, class Method>
+    ChunkSource chunks(Method method, const Request& request,
+                       std::chrono::seconds deadline) const {
         // The context must outlive the reader, so both live in one shared block owned by the row
         // source; members are destroyed in reverse order, so the reader goes first.
         struct Stream {
@@ -67,14 +111,14 @@
             std::unique_ptr<grpc::ClientReader<v1::RowChunk>> reader;
         };
         auto stream = std::make_shared<Stream>();
-        // The list deadline is set once on the context, so it bounds the whole stream rather than
-        // each chunk.
-        stream->context = m_connection->context(m_connection->listDeadline());
+        // The deadline is set once on the context, so it bounds the whole stream rather than each
+        // chunk.
+        stream->context = m_connection->context(deadline);
         stream->reader = method(stream->context.get(), request);
         // The lambda copies the connection, so error mapping still works after the Caller or the
         // service is gone.
         const ServerConnectionPtr connection = m_connection;
-        return wire::ReceiveRows([stream, connection](v1::RowChunk& chunk) {
+        return ChunkSource([stream, connection](v1::RowChunk& chunk) {
             // Once the reader has been reset, further pulls answer false without touching gRPC, so
             // Finish runs only once.
             if (stream->reader && stream->reader->Read(&chunk)) {
@@ -116,9 +160,14 @@
         v1::UserRef request;
         request.set_user_id(lUserID);
         request.set_user_name(strUserName.toStdString());
-        return m_caller.rows(
-            [this](grpc::ClientContext* c, const v1::UserRef& r) { return m_stub->GetUsers(c, r); },
-            request);
+        const auto method = [this](grpc::ClientContext* c, const v1::UserRef& r) {
+            return m_stub->GetUsers(c, r);
+        };
+        // An id alone asks for that user's row; any other request may answer a long list.
+        if (lUserID != 0 && strUserName.isEmpty()) {
+            return m_caller.shortRows(method, request);
+        }
+        return m_caller.rows(method, request);
     }
     // Passes an empty name, which is sent as an empty user_name field.
     RecordsetPtr GetUsers(int32_t& lUserID) override {
@@ -129,9 +178,11 @@
         v1::GrantRef request;
         request.set_user_id(lUserID);
         request.set_object_id(lObjectID);
-        return m_caller.rows([this](grpc::ClientContext* c,
-                                    const v1::GrantRef& r) { return m_stub->GetUserPurview(c, r); },
-                             request);
+        return m_caller.shortRows(
+            [this](grpc::ClientContext* c, const v1::GrantRef& r) {
+                return m_stub->GetUserPurview(c, r);
+            },
+            request);
     }
     Variant DeleteUser(int32_t& lUserID) override {
         v1::UserRef request;
@@ -186,7 +237,7 @@
     RecordsetPtr GetOperatorRights(int32_t& lUserID) override {
         v1::UserRef request;
         request.set_user_id(lUserID);
-        return m_caller.rows(
+        return m_caller.shortRows(
             [this](grpc::ClientContext* c, const v1::UserRef& r) {
                 return m_stub->GetOperatorRights(c, r);
             },
@@ -209,20 +260,11 @@
         request.set_backward(bBackward);
         request.set_skip(lSkip);
         request.set_count(lCount);
-        auto page = std::make_shared<v1::RowChunk>(m_caller.unary<v1::UserPageRef, v1::RowChunk>(
+        std::deque<v1::RowChunk> page;
+        page.push_back(m_caller.unary<v1::UserPageRef, v1::RowChunk>(
             [this](auto* c, const auto& r, auto* a) { return m_stub->GetUserPage(c, r, a); },
             request));
-        // The first pull swaps the whole reply into the chunk and drops it; later pulls answer
-        // false, so the recordset sees exactly one chunk.
-        return wire::ReceiveRows([page](v1::RowChunk& chunk) mutable {
-            if (!page) {
-                return false;
-            }
-            // Swap moves the rows across without copying them.
-            chunk.Swap(page.get());
-            page.reset();
-            return true;
-        });
+        return Caller::received(std::move(page));
     }
     // Sends the name start and the user to search from; the integer answer comes back through
     // CLng.
